The profile fuzz target only ever loads. An input is accepted only if its first four bytes are the checksum of the rest, so most inputs end in a refusal, and saving a profile is never exercised. I want the target to cover saving too. The whole 32-bit words of an input, when it has any, should also be saved as a profile. Up to 1000 bytes must be saved and load back word for word, and anything larger must be refused. Saving must leave the array unchanged and never end in a fatal report. The existing load checks stay.

The target writes the raw input to the profile file, loads it into an array that holds two marker words, and checks the answer. If the load answers 1, the array must hold the input's data words. If it answers 0 or -1, the two markers must still be there. This is a sound test of the reader against arbitrary bytes, but it is the only thing the target does.

The weak point is the checksum. A stored profile is a CRC-32 of the data followed by the data, so a random input is accepted only when its first four bytes happen to match the rest. The fuzzer may find such inputs through comparison feedback or a seed corpus, but most inputs probably take the refusal branch. `save_to_profile` is not called from this target at all, although it takes its data from the same kind of array and writes the same file.

One way to reach the accepting branch more often is to compute the CRC in the target and repair each input before writing it. I don't want that. It would put a second copy of the checksum here, which could drift from the engine's own, and the raw file would no longer be what the fuzzer chose. The engine already has a function that produces a valid profile, so I let it do that and check that its two halves agree.

The new step therefore runs after the existing load. It takes the input's whole words, starting at byte 0, puts them into the array and calls `save_to_profile`. Starting at byte 0 is deliberate: the first four bytes have no special role here, because the save computes its own checksum. The step comes second because the save replaces the file that the load reads. The next input is not affected, since the entry point opens the file with "wb" and rewrites it each time.

What to expect follows from the declared contract. An array of more than 1000 bytes is refused, and I compare against `profile_data_capacity` rather than repeat the number. A smaller array must be saved, because the store is set and its folder exists. The file must then be 4 bytes longer than the data. I check that size separately because the load rounds down to whole words, so one to three stray bytes at the end could otherwise go unnoticed.

Before loading back, the array has to stop holding the expected words. If it still held them, a load that answered 1 and did nothing would pass. Putting the two marker words back solves this, and the existing load needs the same preparation, so I move it into a helper, `get_marked_array`, that both steps use. The load step still looks the array up again by handle after the load, as it does now. I also compare the array with the input straight after the save, since a save should only read it.

Take a 12-byte input whose first four bytes are not the right checksum. Under the present code the load refuses it, the markers are confirmed and the run ends. With the new step, the same 12 bytes are also saved as three words. The file becomes 16 bytes long, the load must answer 1, and the array must hold those three words instead of the markers.

The limit sits between 250 and 251 words. An input of 1003 bytes gives 250 words, which is exactly 1000 bytes, so it must be saved and come back. An input of 1004 bytes gives 251 words, so the save must answer false and the step ends there. The entry point accepts inputs up to 4096 bytes, so both sides are easily reached. I make no claim about the file after a refused save, because the contract doesn't promise anything about it.

An input shorter than four bytes has no whole word, and I skip the save for it. The contract doesn't say whether a profile with no data counts as a profile, so a check there would be a guess. Skipping also avoids passing a null `input` to `memcmp`. Trailing bytes that don't fill a word are ignored. I copy each word out with `memcpy`, because the fuzzer's buffer needn't be aligned, and I set the array's capacity first, because a full array otherwise grows by a single word per append.

The save step gets its own `run_until_fatal_report` call with its own message, so a crash says whether the first load or the save step ended in a fatal report. The jump out of a fatal report skips destructors, and the new step owns nothing that would need one: its locals are plain values and a pointer into the array server. The checks need no separate test, but a seed on each side of the 1000-byte limit would be useful in the corpus. The comments that describe the target have to mention saving as well.

@@ -1,6 +1,8 @@
 // The player profile reader: the input is the stored "profile.zpr". A profile
 // it takes fills the array with exactly its data words; any other answer
-// leaves the array as it was. Never a fatal report.
+// leaves the array as it was. The whole words of the input, when it has any,
+// are then saved as a profile of their own: up to 1000 bytes come back word
+// for word, more are refused. Never a fatal report.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,7 +23,8 @@
 
 // Passes each input through a real file on disk: the entry point writes it to profile_path, and
 // load_input has the profile loaded from there and compares the array with the raw bytes kept in
-// input and input_size. The folder, its path and the array handle last from one input to the next,
+// input and input_size. save_input then replaces that file with a profile saved from the input's
+// words and loads it back. The folder, its path and the array handle last from one input to the next,
 // and start_store returns early once the path is set. The fuzz world has to be started before the
 // store and the array are used.
 std::string profile_path;
@@ -44,19 +47,25 @@
     profile_path = std::string(pattern) + "/" + storage::profile_file_name;
 }
 
-void load_input() {
+// The array as every load here meets it.
+core::ArrayObject* get_marked_array() {
     core::ArrayObject* array = array_handle != 0 ? core::array_server.get_typed_object(array_handle) : nullptr;
     if (array == nullptr) {
         array = core::array_server.create_array(2);
         array_handle = array->get_handle();
     }
-    // Whatever the last input left is cleared, so the array holds exactly two marker words, which
-    // a refused load must leave alone.
+    // Whatever was left in it is cleared, so the array holds exactly two marker words, which a
+    // refused load must leave alone and a load that is taken must replace.
     array->set_length(0);
     array->append_element(0x11111111);
     array->append_element(0x22222222);
+    return array;
+}
+
+void load_input() {
+    get_marked_array();
     const int32_t answer = storage::load_from_profile(array_handle);
-    array = core::array_server.get_typed_object(array_handle);
+    const core::ArrayObject* const array = core::array_server.get_typed_object(array_handle);
     if (answer == 1) {
         // The first four bytes are not data: 12 bytes give (12 - 4) / 4 = 2 words, and 14 give 2
         // as well. The size test comes first because the unsigned subtraction would wrap below 4.
@@ -71,6 +80,45 @@
     fuzz::expect(
         array->get_length() == 2 && array->get_elements()[0] == 0x11111111 && array->get_elements()[1] == 0x22222222,
         "a refused profile changed the array");
+}
+
+bool holds_input_words(const core::ArrayObject* array, uint32_t word_count) {
+    return array->get_length() == word_count && std::memcmp(array->get_elements(), input, size_t{word_count} * 4) == 0;
+}
+
+// Few inputs start with the checksum of their own data, so the profile is also written by the
+// engine itself, from all whole words of the input, the first four bytes included.
+void save_input() {
+    const uint32_t word_count = static_cast<uint32_t>(input_size / 4);
+    if (word_count == 0) {
+        return;
+    }
+    core::ArrayObject* array = get_marked_array();
+    array->set_length(0);
+    // A full array grows by one word at a time; this makes the room at once.
+    array->set_capacity(word_count);
+    for (uint32_t index = 0; index < word_count; ++index) {
+        uint32_t word = 0;
+        std::memcpy(&word, input + size_t{index} * 4, sizeof word);
+        array->append_element(word);
+    }
+    const bool saved = storage::save_to_profile(array_handle);
+    array = core::array_server.get_typed_object(array_handle);
+    fuzz::expect(holds_input_words(array, word_count), "a profile save changed the array");
+    if (word_count * 4 > storage::profile_data_capacity) {
+        fuzz::expect(!saved, "an array too large for a profile was saved");
+        return;
+    }
+    fuzz::expect(saved, "an array that fits a profile was not saved");
+    // The load drops a tail shorter than a word, so only the size shows stray bytes at the end.
+    fuzz::expect(storage::get_folder_remote_storage().get_file_size(storage::profile_file_name) ==
+                     int64_t{4} + word_count * 4,
+                 "a profile was saved with another size");
+    // The markers take the place of the words, so that only the load can bring them back.
+    get_marked_array();
+    fuzz::expect(storage::load_from_profile(array_handle) == 1, "a saved profile was not taken back");
+    array = core::array_server.get_typed_object(array_handle);
+    fuzz::expect(holds_input_words(array, word_count), "a saved profile came back with other words");
 }
 
 }  // namespace
@@ -91,5 +139,8 @@
     if (!fuzz::run_until_fatal_report([] { load_input(); })) {
         fuzz::fail_harness("a profile ended in a fatal report");
     }
+    if (!fuzz::run_until_fatal_report([] { save_input(); })) {
+        fuzz::fail_harness("a profile save ended in a fatal report");
+    }
     return 0;
 }
